A handler of OnPlaceBookmark may swap in its own mark or change the one it receives, but SetBookmark ignores what comes back. A replacement without a line, column or bookmark number is stored that way, so it points nowhere and does not count as a bookmark. A mark given another number still lands under the requested one. Please let a replacement take any of those three values it lacks from the request, and file a mark under the number from 0 to 9 that the handler chose, leaving the requested bookmark alone. An untouched glyph index on the editor's own mark should follow that number.

SetBookmark creates a mark, fills in its line, column, image index, bookmark number and visibility, and then passes the pointer by reference to OnPlaceBookmark. After the handler returns, the code distinguishes only whether the pointer changed and whether it is null. Whatever else the handler did to the mark is never read. The result goes into bookmarks_ at the requested number and into marks_.

That is too little for a handler that supplies its own mark. A fresh TVorEditMark starts with line 0, column 0 and bookmark number -1, and IsBookmark returns true only for numbers from 0 up. The event carries only the sender and the mark, so a handler has to copy line, column and number from the editor's mark before it swaps the pointer. If it forgets one of them, SetBookmark stores the incomplete mark without complaint.

Take SetBookmark(3, 7, 12) with a handler that replaces the mark with a new TVorEditMark for the same editor. Today slot 3 holds a mark with line 0, column 0 and number -1. Bookmark(3) returns it, yet its IsBookmark is false, and going to it probably sends the caret to a position that does not exist. With the new code the same call leaves line 12, column 7 and number 3 in the replacement.

The second gap concerns the number itself. Suppose the handler keeps the editor's mark for that same call but sets its bookmark number to 5. Today the mark goes into slot 3 while it says 5, so Bookmark(5) still returns whatever was there before. The new code takes the number from the mark, so it goes into slot 5. Bookmark(3) then returns whatever slot 3 held before the call, because nothing was placed there.

I treat a value as missing only when it cannot be a real one: a line below 1, a column below 1, or a number outside 0 to 9. These tests cover the defaults of a fresh mark and need no extra flag. I could instead copy the requested values over every returned mark, but that would destroy a position that the handler set on purpose. Visibility and image index stay out of this filling step, because a replacement's default of invisible, or of image 0, looks exactly like a deliberate choice.

The glyph needs one more rule. The editor's own mark gets the requested number as its image index, so a mark moved from 3 to 5 would otherwise sit in slot 5 with image index 3. When the handler returns the editor's own mark and its image index still equals the requested number, I set the index to the mark's number. An index that the handler changed to something else is left alone, and so is the index of a replacement. A handler that wants the old index together with a new number cannot be told apart from one that forgot the index, and I accept that.

This check belongs in the else branch of the existing comparison between placed and mark. In the other branch mark has just been deleted, so the code must not read through it there. The null return still comes right after, before any value is filled in, so a refusal works as it does now and leaves the existing bookmark in place. Filling in happens before AddMark, while the mark is not yet in this editor's list.

The slot is chosen after the values are filled in, so the number read from the mark is always between 0 and 9: either the handler's valid choice or the requested number, which the guard at the top has already checked. The old occupant of that slot is then cleared through ClearBookmark, so OnClearBookmark still fires for the bookmark that really disappears. In the example that is bookmark 5, and bookmark 3 causes no clear event. Clearing still happens only after the new mark is accepted.

Since the number from the handler needs the same range test as the arguments of Bookmark, SetBookmark and ClearBookmark, I give that test one small function in the source file, along with the conversion to an array index. The three functions then agree on what a valid number is, and the header does not change. The alternative of a new event that reports the number separately would need a new type and new declarations, although the mark already carries everything needed.

Without a handler nothing changes in the stored result: the number is the requested one, the image index is set to the value it already has, and the line has passed the guard. If the caller passes a column below 1, the mark simply receives that same column again, so I do not correct it here. The bookmark commands, which look up, clear and set by number, go on calling the same functions. A redirected bookmark is found under its new number, so a toggle on the old number sees whatever slot 3 still holds.

Tests should pin down a bare replacement that receives line, column and number, and a replacement with its own line and column that keeps both. Another should move a mark from 3 to 5 while both slots are occupied, expecting bookmark 3 untouched, one clear event for the old bookmark 5, and image index 5 on the new one. A number such as -1 or 10 set by the handler should fall back to the requested number. A null answer should still leave the previous bookmark in place.

@@ -5,25 +5,58 @@
 
 namespace vor {
 
+namespace {
+
+constexpr std::int32_t kLastBookmark = 9;
+
+bool IsBookmarkNumber(std::int32_t number) noexcept
+{
+    return number >= 0 && number <= kLastBookmark;
+}
+
+// The index in the slot array; the number must be a valid one.
+std::size_t SlotOf(std::int32_t number) noexcept
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Gives a mark that comes back from the place handler the requested values it lacks. A line or
+// column below 1 and a number outside the ten count as lacking; what the handler did set stays.
+// The image and the visibility have no such empty value, so they are the handler's business.
+void CompleteMark(TVorEditMark& mark, std::int32_t number, std::int32_t column, std::int32_t line)
+{
+    if (mark.Line() < 1)
+        mark.SetLine(line);
+    if (mark.Char() < 1)
+        mark.SetChar(column);
+    if (!IsBookmarkNumber(mark.BookmarkNumber()))
+        mark.SetBookmarkNumber(number);
+}
+
+}  // namespace
+
 // Keeps ten numbered slots that point to marks, each also entered in the mark list so that it
 // moves with the text. The slot and the list must agree, so setting and clearing update both. An
-// event handler may replace or refuse a new mark before it is stored.
+// event handler may replace, renumber or refuse a new mark before it is stored; the slot is the
+// one of the number the mark has then.
 TVorEditMark* TCustomVorEdit::Bookmark(std::int32_t number) const noexcept
 {
-    return number >= 0 && number <= 9 ? bookmarks_[static_cast<std::size_t>(number)] : nullptr;
+    return IsBookmarkNumber(number) ? bookmarks_[SlotOf(number)] : nullptr;
 }
 
 void TCustomVorEdit::SetBookmark(std::int32_t number, std::int32_t column, std::int32_t line)
 {
-    if (number < 0 || number > 9 || line < 1 || line > std::max(1, lines_->Count()))
+    if (!IsBookmarkNumber(number) || line < 1 || line > std::max(1, lines_->Count()))
         return;
     auto* mark = new TVorEditMark(this);
     mark->SetLine(line);
     mark->SetChar(column);
+    // The glyph starts as the requested number and follows a number the handler chooses instead.
     mark->SetImageIndex(number);
     mark->SetBookmarkNumber(number);
     mark->SetVisible(true);
     mark->SetInternalImage(bookMarkOptions_->BookmarkImages() == nullptr);
+    // The handler may change this mark, put its own in its place, or refuse with null.
     TVorEditMark* placed = mark;
     if (OnPlaceBookmark) {
         try {
@@ -38,21 +71,26 @@
     }
     if (placed != mark)
         delete mark;
+    else if (mark->ImageIndex() == number && IsBookmarkNumber(mark->BookmarkNumber()))
+        mark->SetImageIndex(mark->BookmarkNumber());
     if (placed == nullptr)
         return;
+    CompleteMark(*placed, number, column, line);
+    // When the handler chose another number, the requested slot keeps what it has.
+    const std::int32_t target = placed->BookmarkNumber();
     // The old mark goes only after the new one is accepted, so a refusal with null leaves the
     // existing bookmark in place.
-    if (bookmarks_[static_cast<std::size_t>(number)] != nullptr)
-        ClearBookmark(number);
-    bookmarks_[static_cast<std::size_t>(number)] = placed;
+    if (bookmarks_[SlotOf(target)] != nullptr)
+        ClearBookmark(target);
+    bookmarks_[SlotOf(target)] = placed;
     marks_->AddMark(placed);
 }
 
 void TCustomVorEdit::ClearBookmark(std::int32_t number)
 {
-    if (number < 0 || number > 9)
+    if (!IsBookmarkNumber(number))
         return;
-    TVorEditMark*& slot = bookmarks_[static_cast<std::size_t>(number)];
+    TVorEditMark*& slot = bookmarks_[SlotOf(number)];
     if (slot == nullptr)
         return;
     TVorEditMark* mark = slot;
